The body of the update check, `runCheck`, is one long function. It prepares the store, reads it, applies the daily limit, asks the server and takes over the reply, and its stages share loose local variables. Comments number the stages against a list that the code does not explain, and the daily-limit rule is spelled out in three separate places. Please restructure it so that each stage stands on its own, with visible inputs and results, and the day's count is worked out once. Results, failure texts and their order, requests and stored values must stay exactly as they are.

`runCheck` carries the whole update check in one body. It clears the failure record, makes the store's key, makes the id for the request, opens the store, reads it, decides whether to go on, sends the request and processes the reply. Nothing in it is wrong as far as I can tell, but it is hard to change one stage without rereading the others.

The cause is the set of locals that live across stages. `key` is set near the top and used when the store is opened. `guid` is set before the store is opened but matters only for the request. `lastCheck` and `lastCount` are read from the store, then used for the limit, and `lastCount` is used again after the reply. `reply` and `overPlain` are filled by the request and consumed by the last stage. None of these links is visible except by searching for the names.

The comments do not help much. They say "1.", "6." or "11., 12.", and `Execute` continues with a bare "13.". The numbers refer to some list that the code does not explain, so "6." tells a reader nothing about the `ShowUpdate` test below it. If I only replaced the numbers with better comments, the shared variables would remain, and they are the larger problem.

The daily limit is the clearest example. The code computes `checkedToday`, returns when `checkedToday && lastCount >= kDailyLimit`, later computes `count` as `checkedToday ? lastCount + 1 : 1`, and finally offers a version only if `!checkedToday || count < kDailyLimit`. These are three expressions of one idea, namely how many checks today has already had. That number can be computed once: it is the stored count if the last check was today, and 0 otherwise.

With that number, which I call `earlier`, all three expressions become simpler without changing their meaning. When the last check was on another day, `earlier` is 0, so the early return cannot happen, exactly as a false `checkedToday` prevents it now. The new count is `earlier + 1`, which is 1 on a fresh day. The final condition becomes `count < kDailyLimit`. On a fresh day 1 is below the limit of 5, so the separate `!checkedToday` alternative is not needed.

Two inputs show this. Suppose the store holds today's date and the count 4. At present `checkedToday` is true, 4 is below 5, the request goes out, `count` becomes 5, and `NewVersionAvailable` stays false because 5 < 5 is false. Afterwards `earlier` is 4, the request goes out, `count` is again 5 and the same comparison fails. Now suppose the store holds yesterday's date and the count 9. At present `checkedToday` is false and `count` is 1. Afterwards `earlier` is 0 and `count` is 1, so a newer version is offered in both forms.

I split the function at the points where its stages already end. `storeKey` and `requestId` return their texts, `openStore` fills `state.store`, `readStore` returns a small `PastChecks`, `checksToday` gives the day's count, `askServer` returns a `ServerReply`, and `takeReply` processes it. `runCheck` is then short enough to show the order and the two early returns at a glance. All of these helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

An alternative would be a class that holds the locals as members. That would only move the hidden links from local variables to member variables, because each method could still read or write any of them. Functions with parameters and return values state what goes in and what comes out. `CheckState` and `CheckConfig` already carry everything that really is shared, so nothing more is needed.

The order of the first stages needs care. Today a failure of the key is recorded first, then one of the id, then one of the store, and `record` probably joins the messages in the order in which they arrive. It would be tempting to let `openStore` make its own key, but then a failing id could swap places with a failing key in `failureText`. For that reason `storeKey` is a separate function, and `runCheck` calls the three in the present order, with a comment saying why. The id is also still made before the `ShowUpdate` test.

The failure paths keep their results. When making the id fails, the present code records the message and clears `guid`; `requestId` records the same message and returns an empty text. The key behaves in the same way. If creating the store throws, `state.store` stays null, and `readStore` still guards its reads with `if (state.store)`, so the defaults in `PastChecks`, an empty date and the count 0, stand in for today's initial values of `lastCheck` and `lastCount`.

The reply has a subtler rule. It is processed only when `CheckFailed` is false, and that flag also covers failures recorded before the request, not just those of the request itself. A successful plain request calls `forgetFailures`, whereas the secure one does not. I therefore must not replace the flag with a test such as whether a reply text arrived. `takeReply` keeps `if (!r.CheckFailed)` as its outermost condition, and the refusal test for a reply that starts with "ERROR" moves to the end of `askServer`, where it still runs before that condition.

`overPlain` travels with the text in `ServerReply`, because the address in the reply is handled according to it. It is still set just before the plain request is made, and the choice between `trustedAddress(fields.url, config)` and `fields.url` depends on it as it does now. Keeping the two values in one struct means that nobody can pass on a reply and forget how it was obtained.

Dates also keep their present treatment. `config.today()` is called once, and only after the `ShowUpdate` test. Its short form is computed once in `runCheck` and handed both to `checksToday` and to `takeReply`, so the text that is compared and the text that is passed on for storing cannot come from different days around midnight. The older date form is still asked for only when the stored date is not empty and does not already match, since the order of the conditions in `sameDay` is that of `checkedToday`.

The existing tests should pass without changes, because `TChecker::Execute` keeps its signature and the results are the same. The cases worth pinning are the ones where the simplified count could go wrong: today's date with the stored counts 3, 4 and 5, another day with a count above the limit, and today's date in its older form. One more test should let both the machine id and the store fail, and check that the two messages appear in that order. In `Execute`, the bare "13." becomes a sentence that says why `CheckDone` is set last.

@@ -270,30 +270,41 @@
     return makersDownloadPage(makerHost(config));
 }
 
-// Steps 1 to 12 of the check; an early return goes straight to the end.
-void runCheck(CheckState& state, const CheckConfig& config) {
+// What the store tells of earlier checks; the defaults stand for what cannot be read.
+struct PastChecks {
+    QString lastDate;
+    int count = 0;  // checks made on that day
+};
+
+// The server's reply, empty when none came, and whether it was asked for in plain text.
+struct ServerReply {
+    QString text;
+    bool overPlain = false;
+};
+
+// The store's key; empty, with the failure recorded, when it cannot be made.
+QString storeKey(CheckResults& r, const CheckConfig& config) {
+    try {
+        return md5Key(config.appCaption);
+    } catch (...) {
+        record(r, QStringLiteral("Error: MD5 generate problem!"));
+    }
+    return {};
+}
+
+// The machine identifier sent with the request; a missing one is simply empty.
+QString requestId(CheckResults& r, const CheckConfig& config) {
+    try {
+        return appSpecificId(config.machineId ? config.machineId() : QString());
+    } catch (...) {
+        record(r, QStringLiteral("Error: GUID generate problem!"));
+    }
+    return {};
+}
+
+// Opens the store; its folder is made by the first value written.
+void openStore(CheckState& state, const CheckConfig& config, const QString& key) {
     CheckResults& r = state.results;
-    // 1.
-    forgetFailures(r);
-
-    // 2. The store's key.
-    QString key;
-    try {
-        key = md5Key(config.appCaption);
-    } catch (...) {
-        record(r, QStringLiteral("Error: MD5 generate problem!"));
-    }
-
-    // 3. The machine identifier; a missing one is simply empty.
-    QString guid;
-    try {
-        guid = appSpecificId(config.machineId ? config.machineId() : QString());
-    } catch (...) {
-        record(r, QStringLiteral("Error: GUID generate problem!"));
-        guid.clear();
-    }
-
-    // 4. The store; its folder is made by the first value written.
     try {
         state.store =
             std::make_unique<UpdateStore>(UpdateStore::folderIn(config.storeBaseFolder, key));
@@ -303,14 +314,18 @@
     } catch (...) {
         record(r, QStringLiteral("Error: Registry open problem!"));
     }
-
-    // 5. Reads never fail the check: each falls back to its default.
-    QString lastCheck;
-    int lastCount = 0;
+}
+
+// Reads the store into the results and the returned record. Reads never fail the check: each
+// falls back to its default.
+PastChecks readStore(CheckState& state, const CheckConfig& config) {
+    CheckResults& r = state.results;
+    PastChecks past;
     if (state.store) {
-        ignoringFailure([&] { lastCheck = state.store->readText(UpdateStore::kLastUpdateCheck); });
         ignoringFailure(
-            [&] { lastCount = state.store->readNumber(UpdateStore::kLastUpdateCheckCount, 0); });
+            [&] { past.lastDate = state.store->readText(UpdateStore::kLastUpdateCheck); });
+        ignoringFailure(
+            [&] { past.count = state.store->readNumber(UpdateStore::kLastUpdateCheckCount, 0); });
         ignoringFailure([&] {
             const QString stored = state.store->readText(UpdateStore::kCurrentURL);
             if (!stored.isEmpty()) {
@@ -320,26 +335,23 @@
         ignoringFailure(
             [&] { r.ShowUpdate = state.store->readNumber(UpdateStore::kShowUpdate, 1); });
     }
-
-    // 6.
-    if (r.ShowUpdate == 0) {
-        return;
-    }
-
-    // 7. The daily limit.
-    const QDate date = config.today();
-    const QString today = config.shortDate(date);
-    const bool checkedToday =
-        lastCheck == today || (config.legacyShortDate && !lastCheck.isEmpty() &&
-                               lastCheck == config.legacyShortDate(date));
-    if (checkedToday && lastCount >= kDailyLimit) {
-        return;
-    }
-
-    // 8., 9. The request: secure first, then once in plain unless a peer answered that could
-    // not be verified (whoever answered could answer the plain request too).
-    QString reply;
-    bool overPlain = false;
+    return past;
+}
+
+// How many checks the store counts for today; 0 when the last one was made on another day.
+int checksToday(const PastChecks& past, const QDate& date, const QString& today,
+                const CheckConfig& config) {
+    const bool sameDay = past.lastDate == today ||
+                         (config.legacyShortDate && !past.lastDate.isEmpty() &&
+                          past.lastDate == config.legacyShortDate(date));
+    return sameDay ? past.count : 0;
+}
+
+// The request: secure first, then once in plain unless a peer answered that could not be
+// verified (whoever answered could answer the plain request too).
+ServerReply askServer(CheckState& state, const CheckConfig& config, const QString& guid) {
+    CheckResults& r = state.results;
+    ServerReply reply;
     try {
         const QString local = config.localeCode ? config.localeCode() : QString();
         const QStringList lines = {
@@ -352,12 +364,12 @@
         };
         const Attempt secure = attempt(r, QStringLiteral("HTTPS Response:"),
                                        QStringLiteral("https://") + config.serverAddress, lines,
-                                       config, state.cancel, &reply);
+                                       config, state.cancel, &reply.text);
         if (secure == Attempt::Failed && !state.cancel.load(std::memory_order_acquire)) {
-            overPlain = true;
+            reply.overPlain = true;
             if (attempt(r, QStringLiteral("HTTP Response:"),
                         QStringLiteral("http://") + config.serverAddress, lines, config,
-                        state.cancel, &reply) == Attempt::Answered) {
+                        state.cancel, &reply.text) == Attempt::Answered) {
                 forgetFailures(r);
             }
         }
@@ -367,16 +379,21 @@
         record(r, QStringLiteral("Unknown Error:\rUnknown error"));
     }
 
-    // 10. A refusal by the server.
-    if (reply.startsWith(QStringLiteral("ERROR"))) {
+    // A refusal by the server.
+    if (reply.text.startsWith(QStringLiteral("ERROR"))) {
         record(r, QStringLiteral("INVALIDSERVERRESPONSE"));
     }
-
-    // 11., 12.
+    return reply;
+}
+
+// Takes the reply into the results and the store, as today's check number count; does nothing
+// when a failure is on record, whichever stage recorded it.
+void takeReply(CheckState& state, const CheckConfig& config, const ServerReply& reply,
+               const QString& today, int count) {
+    CheckResults& r = state.results;
     if (!r.CheckFailed) {
-        const int count = checkedToday ? lastCount + 1 : 1;
         UpdateStore* store = state.store.get();
-        const ReplyFields fields = readReply(reply);
+        const ReplyFields fields = readReply(reply.text);
         ignoringFailure([&] {
             if (store == nullptr) {
                 return;
@@ -394,15 +411,41 @@
         }
         if (fields.hasURL) {
             ignoringFailure([&] {
-                r.DownloadURL = overPlain ? trustedAddress(fields.url, config) : fields.url;
+                r.DownloadURL = reply.overPlain ? trustedAddress(fields.url, config) : fields.url;
                 if (store != nullptr) {
                     store->writeText(UpdateStore::kCurrentURL, ScrambleText(r.DownloadURL));
                 }
             });
         }
-        r.NewVersionAvailable = isOfferedVersion(r.LatestVersion, config.appVersion) &&
-                                (!checkedToday || count < kDailyLimit);
-    }
+        r.NewVersionAvailable =
+            isOfferedVersion(r.LatestVersion, config.appVersion) && count < kDailyLimit;
+    }
+}
+
+// The stages of the check; an early return goes straight to the end.
+void runCheck(CheckState& state, const CheckConfig& config) {
+    CheckResults& r = state.results;
+    forgetFailures(r);
+
+    // The failure text lists the failures of these three in this order.
+    const QString key = storeKey(r, config);
+    const QString guid = requestId(r, config);
+    openStore(state, config, key);
+
+    const PastChecks past = readStore(state, config);
+    if (r.ShowUpdate == 0) {
+        return;
+    }
+
+    const QDate date = config.today();
+    const QString today = config.shortDate(date);
+    const int earlier = checksToday(past, date, today, config);
+    if (earlier >= kDailyLimit) {
+        return;
+    }
+
+    const ServerReply reply = askServer(state, config, guid);
+    takeReply(state, config, reply, today, earlier + 1);
 }
 
 }  // namespace
@@ -415,7 +458,7 @@
         // Whatever happened, the main thread must see the end of the check.
         qCInfo(lsg::log::online) << "the check ended with an unexpected error";
     }
-    // 13.
+    // Set last: the main thread reads the results only once it has seen this.
     state.CheckDone.store(true, std::memory_order_release);
 }
 
